With two gamepads connected, the pads overwrite each other's "Horizontal" and "Vertical" values. Whichever pad sent the last axis event decides the value, so a resting pad whose stick jitters near the centre cancels the steering of the pad in use. Unplugging a pad that has set an axis also zeroes that axis while another pad still holds it.

Input from all connected pads should count together. A pad at rest or unplugged must not disturb another, and opposite pulls on two pads should offset each other. Results with a single pad must stay as they are.

ActionMapper treats buttons and axes differently when more than one pad is connected. For buttons, the header documents holders_ as a map from an action to the sources holding it, with names such as "pad3:a", so the same button on two pads counts as two holders. Axes have no such bookkeeping. setPadAxis passes the value it receives straight to input_.setAxis and then only records in axesSet that this pad has touched the axis.

The engine's Input keeps one value per axis, and its header says that a set value stays until it is changed. The last caller therefore wins. That is harmless with one pad, because each new value replaces that pad's own older one. With two pads, each event throws away what the other pad is still doing, and the other pad sends nothing new as long as its stick does not move.

Take the default dead zone of 0.15. Pad 0 holds its left stick fully right, so "Horizontal" is 1. Pad 1 lies on the table and its stick reports 0.05, which is inside the dead zone and becomes 0. Today setPadAxis writes that 0, and the vehicle stops steering although pad 0 has not moved. If both pads keep sending events, the axis flips between 1 and 0.

padRemoved has the same fault in another form. It walks the axesSet of the departing pad and sets each of those axes to 0. In the example above, unplugging pad 1 zeroes "Horizontal" because pad 1 once reported a resting stick, even if pad 0 is at full tilt at that moment. Pad 0 gets its steering back only when its stick next moves far enough to send an event.

The cause in both places is that nobody remembers what each pad contributes. The cure is to keep one share per pad and axis, and to compute the engine's value from all the shares whenever one of them changes or disappears. setPadAxis then stores the share first and sends the combined value. padRemoved erases the pad first and sends whatever the remaining pads add up to.

The next question is how to combine the shares. Adding them all up would let two pads at 0.6 each exceed the -1..1 range that Input documents for an axis. Taking the share furthest from 0 stays in range, but it needs a rule for ties, and the axis would jump from one sign to the other when two opposing pads are nearly equal. Letting the most recent pad win is the behaviour that causes the problem.

I prefer to take the strongest positive share and the strongest negative share and add the two. The result always lies within -1..1, does not depend on the order of events or on pad ids, and changes smoothly as either stick moves. It also matches what one pad already does on "Vertical", where the brake pull is subtracted from the gas pull and boundTrigger takes the strongest trigger for an action instead of the sum.

With this rule the first example gives max(0, 1, 0) plus min(0, 1, 0), which is 1, so the resting pad has no effect. For a second example, let pad 0 pull its right trigger fully and then let pad 1 pull its left trigger fully, both with the default bindings. Today "Vertical" ends at -1, because pad 1 spoke last. Under the new rule the shares are 1 and -1 and the axis is 0, just as when one player pulls both triggers on one pad.

The shares need a home. Pad is declared in the header, which I want to leave alone, and it offers a map from names to floats called triggers. I can store a share there under the axis name, because "Horizontal" and "Vertical" cannot collide with "lefttrigger" and "righttrigger". The map's name then no longer covers all its contents, so the comment on the new helper has to say what else is in it. The helper is a free function template because Pad is private to ActionMapper and a new member function would need a declaration in the header.

Storing shares in that map affects boundTrigger, which today loops over every entry of pad.triggers and compares each name with the bound ones. An axis name should never stand in a button list, but Bindings is a plain struct that a caller can fill by hand, and I do not want the result to rest on that. boundTrigger therefore looks up the two trigger names explicitly. A trigger that has not reported yet is still skipped, so its result stays the same.

For a single pad nothing changes. The combination of one share v is v itself: a positive v is added to 0, and so is a negative one. When the only pad is removed, no shares remain and each axis it set goes to 0, as now. The header's comment on padRemoved says that the axes the pad set are 0, and that stays literally true whenever no other pad contributes. With several pads I read it as the removed pad's own contribution falling to 0.

The order inside padRemoved matters. The set of axis names lives in the entry being erased, so it has to be moved out first. The pad then has to leave pads_ before the combination runs, or its own share would still count. An axis that the departing pad never set is not written at all, which is also the case today. In setPadAxis the share must likewise be stored before the combination is computed.

releaseAll can keep its logic. It zeroes every axis that any pad has set and then clears pads_, which now drops the shares together with the trigger pulls. This is needed, because a share left behind would come back into the axis at the next event from any other pad. Only the comment there needs to mention the shares. A stored share reflects the bindings in force when its event arrived. That is how the engine's axis value already behaves after setBindings, and the desktop app calls releaseAll when a screen opens, so I leave it so.

Tests should pin down the two-pad cases on both axes. Pad 0 at full right with pad 1 reporting a value inside the dead zone should leave "Horizontal" at 1, and removing pad 1 should leave it at 1 too. Removing pad 0 as well should bring it to 0. Full gas on one pad and full brake on the other should give 0, and removing the braking pad should give 1. Two pads steering fully the same way should give 1, not 2. After releaseAll, an event from pad 1 alone should carry nothing over from pad 0.

@@ -5,7 +5,8 @@
  * incoming names up in its own Bindings and records, per action, the set of sources holding it, so
  * the engine gets one press when the first source arrives and one release when the last leaves.
  * The left stick and the triggers also set the axes "Horizontal" and "Vertical" through the dead
- * zone.
+ * zone. Each pad's share of an axis is remembered, and the engine gets the shares combined, so a
+ * pad that is at rest or unplugged does not cancel what another pad is doing.
  */
 #include "desktop/input_bindings.h"
 
@@ -535,6 +536,28 @@
 // prefix.
 std::string padPrefix(int pad) { return "pad" + std::to_string(pad) + ":"; }
 
+// The value of `axis` that all the pads give together, or 0 when none of them has a share in it.
+// A pad's share stands in its `triggers` map under the name of the axis, beside the raw pulls,
+// which stand there under the names of the triggers.
+//
+// The strongest share in each direction counts, and the two directions offset each other, as Gas
+// and Brake do on a single pad. The result stays within -1 to 1 and does not depend on which pad
+// moved last: shares of 1 and 0 give 1, 0.6 and 0.6 give 0.6, and 1 and -0.5 give 0.5.
+//
+// A template, because the type of the pads is private to ActionMapper.
+template <class Pads>
+float combinedAxis(const Pads& pads, std::string_view axis) {
+  float positive = 0;
+  float negative = 0;
+  for (const auto& [pad, state] : pads) {
+    const auto share = state.triggers.find(axis);
+    if (share == state.triggers.end()) continue;
+    positive = std::max(positive, share->second);
+    negative = std::min(negative, share->second);
+  }
+  return positive + negative;
+}
+
 }  // namespace
 
 // The mapper keeps its own Bindings, so later edits to the caller's object do not reach it.
@@ -608,8 +631,8 @@
   // Compares the raw pull, without the dead zone. Further events on the same side of the threshold
   // change nothing, as hold and letGo act only on a change.
   padButton(pad, axis, pulled > kTriggerThreshold);
-  // With the default bindings, a full right trigger gives 1, a full left trigger -1, and both
-  // together 0.
+  // This pad's share of the axis; setPadAxis combines it with those of the other pads. With the
+  // default bindings, a full right trigger gives 1, a full left trigger -1, and both together 0.
   setPadAxis(pad, "Vertical", boundTrigger(state, "Gas") - boundTrigger(state, "Brake"));
 }
 
@@ -620,19 +643,27 @@
   auto bound = bindings_.gamepad.find(action);
   if (bound == bindings_.gamepad.end()) return 0;
   float strongest = 0;
-  for (const auto& [trigger, value] : pad.triggers) {
+  // Looks the two triggers up by name, because the map also holds the pad's shares of the axes.
+  for (std::string_view trigger : {kLeftTrigger, kRightTrigger}) {
+    const auto pull = pad.triggers.find(trigger);
+    // A trigger that has sent no event yet counts as not pulled.
+    if (pull == pad.triggers.end()) continue;
     if (contains(bound->second, trigger)) {
-      strongest = std::max(strongest, applyDeadZone(value, bindings_.deadZone));
+      strongest = std::max(strongest, applyDeadZone(pull->second, bindings_.deadZone));
     }
   }
   return strongest;
 }
 
 void ActionMapper::setPadAxis(int pad, std::string_view axis, float value) {
-  input_.setAxis(axis, value);
-  // Remembers which axes this pad has set, so that padRemoved and releaseAll return just those to
-  // 0.
-  pads_[pad].axesSet.insert(std::string(axis));
+  Pad& state = pads_[pad];
+  // Stored before the shares are combined, so that the new value replaces this pad's older one.
+  state.triggers.insert_or_assign(std::string(axis), value);
+  // Remembers which axes this pad has set, so that padRemoved updates and releaseAll zeroes just
+  // those.
+  state.axesSet.insert(std::string(axis));
+  // Not `value` itself: another pad may be holding the same axis without sending events.
+  input_.setAxis(axis, combinedAxis(pads_, axis));
 }
 
 void ActionMapper::padRemoved(int pad) {
@@ -641,8 +672,12 @@
   letGo(padPrefix(pad), true);
   auto it = pads_.find(pad);
   if (it == pads_.end()) return;
-  for (const std::string& axis : it->second.axesSet) input_.setAxis(axis, 0);
+  // The names are moved out first, because the pad has to be gone from pads_ before the shares are
+  // combined, or its own would still count.
+  const auto axes = std::move(it->second.axesSet);
   pads_.erase(it);
+  // Gives 0 when no other pad has a share in the axis, and otherwise what the others still hold.
+  for (const std::string& axis : axes) input_.setAxis(axis, combinedAxis(pads_, axis));
 }
 
 // Drops the holders as well as queueing the releases, so when a key that is still down comes up
@@ -656,8 +691,8 @@
   for (const auto& [pad, state] : pads_) {
     for (const std::string& axis : state.axesSet) input_.setAxis(axis, 0);
   }
-  // Forgets the stored trigger pulls too; an old value would otherwise count in the next
-  // "Vertical".
+  // Forgets the stored trigger pulls and axis shares too; an old value would otherwise count again
+  // at the next axis event, even one from another pad.
   pads_.clear();
 }
 
